The paying tests never let the cash run out on the pad. Cover a vehicle holding less than the price: what it has should be stored as paid, the spot should stay locked, and a later visit with more cash should pay only the rest.

The comment at the top describes a vehicle that parks, drives across, leaves and comes back, with the paid amount following coin by coin. It says nothing of cash running out, and no test puts a wallet on the pad that holds less than the price. A player meets this early, because the first spots probably cost more than one harvest brings in.

This case relies on a limit that a full wallet never reaches. MoneyPayer promises to take no more than is held or owed, and its portions grow over the visit. Inventory silently refuses to remove more than it holds. If a portion were 3 while only 2 cash remained, and the payer did not cut it, the store could count money that never left the wallet, or the last 2 could stay unspent. I therefore check the stored amount and the wallet together, so that either mistake shows.

I use a price of 30 and a wallet of 12. No present check says what that gives. The new case expects 12 stored, 0 held, 18 remaining, the spot still locked and the level still 1. The vehicle then drives off and receives 50 cash, and a second away from the pad must leave the stored 12 unchanged. The next visit owes 18, so the store ends at 30 and the wallet at 32. If the earlier payment were forgotten, the wallet would end at 20 instead. The level must then be 2 and the guarded object active.

I wait a generous three seconds for the first visit and five for the second, because the second also has to let the pad shrink and the spot report. I add the cash while the vehicle is away, not while it is parked: whether an empty-handed vehicle starts paying again without leaving is a separate question, and I would not settle it here. I also leave out the spot's state while the vehicle stands there with no cash, since what it reads then still has to be checked. The opening comment should mention the new situation, so I extend it too.

@@ -1,5 +1,5 @@
 // The paying spot driven through physics: a vehicle parks on the pad, drives across it, leaves
-// and comes back, and the paid amount in the store follows coin by coin.
+// and comes back, or runs out of cash, and the paid amount in the store follows coin by coin.
 #include <vector>
 
 #include "unlocking/UnlockFixture.h"
@@ -94,6 +94,31 @@
     Seconds(3);
     EXPECT_EQ(StoredPaid(), 100);
     EXPECT_EQ(HeldCash(), 460);
+}
+
+TEST_F(UnlockTest, AWalletRunningEmptyKeepsThePartPaidAndALaterVisitPaysTheRest) {
+    Start({Spot(30)});
+    wallet->Add("cash", 12);
+    Frames(3);
+    Park(Vector3(0.0f));
+    Seconds(3);
+    EXPECT_EQ(StoredPaid(), 12) << "the last coin is cut to what is held";
+    EXPECT_EQ(HeldCash(), 0);
+    EXPECT_FALSE(spots[0]->IsUnlocked());
+    EXPECT_EQ(spots[0]->RemainingPrice(), 18);
+    EXPECT_EQ(LevelNumber::Value(), 1);
+
+    Park(Vector3(-6.0f, 0.0f, 0.0f));
+    Frames(5);
+    wallet->Add("cash", 50);
+    Seconds(1);
+    EXPECT_EQ(StoredPaid(), 12) << "cash earned away from the pad is not taken";
+    Park(Vector3(0.0f));
+    Seconds(5);  // pays the rest, then the pad shrinks and the spot reports
+    EXPECT_EQ(StoredPaid(), 30);
+    EXPECT_EQ(HeldCash(), 32);
+    EXPECT_EQ(LevelNumber::Value(), 2);
+    EXPECT_TRUE(guarded[0]->ActiveSelf());
 }
 
 TEST_F(UnlockTest, OnlyAVehicleWithAnInventoryPays) {
